The SuiteScope tests promise that suites are released in one fixed order whatever order they were acquired in, but they do not prove it. Both tests that look at release order ask for the suites in exactly the opposite of the expected order. A scope that simply released the newest suite first would therefore pass them. The tests should fail for such a scope, and also for one that releases the oldest suite first. This should hold for a normal close and, for newest-first release, when an exception leaves two suites held. SuiteScope itself should not change.

ReleasesInFixedOrderWhateverTheAcquisitionOrder opens one scope and asks for Handles, Ansi, Effects, PFInterface, DynamicStreams and Streams. It clears the recorded calls and then expects releases of the stream suite, the dynamic stream suite, the PF interface suite, the effect suite, the ANSI suite and the handle suite. That expected list is the acquisition sequence read backwards. The name speaks of any acquisition order, but the body tries a single one, and it happens to be the one order that cannot separate the two obvious designs.

SuiteScope's header makes the contract clear: its Slot enumeration is documented as the order in which closing releases the suites, starting with STREAM and ending with HANDLE. Nothing there ties the release order to the history of the scope. Suppose someone replaced the fixed slots with a list of acquired suites that is unwound from the back, which is a natural rewrite for a scope class. With the present lines, the last suite acquired is "AEGP Stream Suite" version 7, so it is released first, and "PF Handle Suite" version 2 is released last. This matches the expected list entry for entry, and the test passes although the contract is broken.

ExceptionAfterTwoAcquisitionsReleasesBoth has the same blind spot on a smaller scale. It acquires the effect suite and then the PF interface suite, has the stream suite refused, and expects the PF interface suite to be released before the effect suite. Again this is both the slot order and the newest-first order. The test does prove that both suites are given back, but its order check cannot tell which rule produced the result.

The remedy is to vary the order of asking while keeping the expected releases constant. In the fixed-order test I keep the present sequence, because it still catches a scope that releases oldest first. I add the release order itself as a second sequence, which catches newest first. With that second sequence a newest-first scope would release "PF Handle Suite" version 2 first, where the expected list begins with "AEGP Stream Suite" version 7, so the comparison fails. A scope that follows the slots gives the same six releases for both sequences. I also add a shuffled sequence that is neither of the two, so that the test does not rest only on the two extremes.

I considered running all permutations of the six suites, which would take the test's name literally. It would mean 720 rounds, and a broken scope would produce a flood of failures that say little. Three named orders exclude both history-based rules, and a failure message can say which order went wrong. Separate tests for each order would repeat the expected list, and the whole point is that this list is the same every time.

Each accessor returns a different type, so the sequences need a common way of asking. Small lambdas without captures convert to a plain function pointer that takes the scope and discards the result, which matches how the file already passes bodies to ThrownBy. The fake basic suite keeps its state file-wide, so each round has to start it afresh. The scope also has to close inside the round, before the comparison, because otherwise the releases would not have been recorded yet.

In the exception test it is enough to ask for PFInterface before Effects. The expected acquisitions change places accordingly, while the expected releases stay as they are. A newest-first scope would then release "AEGP Effect Suite" version 3 before "AEGP PF Interface Suite" version 1 and fail. This order no longer excludes oldest first in that test, but the normal-close test does so with its first sequence, and both paths probably run through the same destructor.

No expectation about SuiteScope becomes weaker, and each new one follows from the documented slot order. The thrown PF_Err_BAD_CALLBACK_PARAM, the refused third acquisition and the missing release for it are still checked exactly as before. I therefore expect the present scope to satisfy the stricter tests without any change to it.

@@ -101,21 +101,36 @@
 }
 
 TEST_F(SuiteScopeTest, ReleasesInFixedOrderWhateverTheAcquisitionOrder) {
-  {
-    SuiteScope scope(&basic_);
-    scope.Handles();
-    scope.Ansi();
-    scope.Effects();
-    scope.PFInterface();
-    scope.DynamicStreams();
-    scope.Streams();
-    fake.calls.clear();
-  }
+  using Ask = void (*)(SuiteScope&);
+  const Ask streams = [](SuiteScope& scope) { scope.Streams(); };
+  const Ask dynamic_streams = [](SuiteScope& scope) { scope.DynamicStreams(); };
+  const Ask pf_interface = [](SuiteScope& scope) { scope.PFInterface(); };
+  const Ask effects = [](SuiteScope& scope) { scope.Effects(); };
+  const Ask ansi = [](SuiteScope& scope) { scope.Ansi(); };
+  const Ask handles = [](SuiteScope& scope) { scope.Handles(); };
+  struct Order {
+    const char* name;
+    std::vector<Ask> asks;
+  };
+  // The first order alone would also suit a scope that releases the newest suite first, the
+  // second alone one that releases the oldest first.
+  const std::vector<Order> orders{
+      {"reversed", {handles, ansi, effects, pf_interface, dynamic_streams, streams}},
+      {"as released", {streams, dynamic_streams, pf_interface, effects, ansi, handles}},
+      {"shuffled", {ansi, streams, effects, handles, dynamic_streams, pf_interface}}};
   const std::vector<BasicCall> expected{
       {"release", "AEGP Stream Suite", 7},       {"release", "AEGP Dynamic Stream Suite", 3},
       {"release", "AEGP PF Interface Suite", 1}, {"release", "AEGP Effect Suite", 3},
       {"release", "PF ANSI Suite", 1},           {"release", "PF Handle Suite", 2}};
-  EXPECT_EQ(fake.calls, expected);
+  for (const Order& order : orders) {
+    fake = FakeBasic{};
+    {
+      SuiteScope scope(&basic_);
+      for (const Ask ask : order.asks) ask(scope);
+      fake.calls.clear();
+    }
+    EXPECT_EQ(fake.calls, expected) << "acquisition order: " << order.name;
+  }
 }
 
 TEST_F(SuiteScopeTest, ExceptionAfterTwoAcquisitionsReleasesBoth) {
@@ -123,14 +138,15 @@
   EXPECT_EQ(ThrownBy(
                 [](SPBasicSuite* basic) {
                   SuiteScope scope(basic);
+                  // In release order, so that releasing the newest first would fail.
+                  scope.PFInterface();
                   scope.Effects();
-                  scope.PFInterface();
                   scope.Streams();  // refused: throws with two suites held
                 },
                 &basic_),
             PF_Err_BAD_CALLBACK_PARAM);
-  const std::vector<BasicCall> expected{{"acquire", "AEGP Effect Suite", 3},
-                                        {"acquire", "AEGP PF Interface Suite", 1},
+  const std::vector<BasicCall> expected{{"acquire", "AEGP PF Interface Suite", 1},
+                                        {"acquire", "AEGP Effect Suite", 3},
                                         {"acquire", "AEGP Stream Suite", 7},
                                         {"release", "AEGP PF Interface Suite", 1},
                                         {"release", "AEGP Effect Suite", 3}};
